The particle quad blend test only cleans up after itself when it reaches its last line. If one of its fatal checks fails, it returns early. The geometry file and the placement item are then leaked, and the current view is left set to a window on the test's own stack. Even a passing run leaves the display's shader switch and the global view and projection transforms changed. Make the test release what it made and put that state back however it ends, so that one failure cannot disturb the tests that follow. The blend checks themselves should stay as they are.

The cleanup of this test is ordinary code at the end of each pass and at the end of the function. `list.Clear()`, `DeleteAll()`, the detaching of the image and `delete file` close a pass, and `SetCurrentView(nullptr)` and `delete owner` close the test. Each pass also contains two fatal checks, `ASSERT_TRUE(image.Link())` and the `ASSERT_TRUE` around `CreateParticleSys`. A failed `ASSERT_TRUE` returns from the test function at once, so none of that trailing code runs. The cause is simply that the cleanup depends on reaching a line that a failure skips.

Suppose `CreateParticleSys` returns false in the first pass. Under the present lines `file` and `owner` are raw pointers, so both objects leak. `SetCurrentView(&view)` has already run, so the current view keeps the address of a local variable that is about to be destroyed. The image fixture is also destroyed while `file->m_pImage` still holds the address of its header. Perhaps the window's destructor resets the current view itself, but that would have to be checked, and the test should not rely on it.

A failing `Link` is a little different. In the first pass no file exists yet and this test has not set the view, so only `owner` leaks. In a later pass the current view has already been set by the pass before, and it is left behind as well. The remedy therefore has to cover an exit at either check in any pass, not just the exit at the second one.

The second weakness shows even when nothing fails. The outer loop runs over `{true, false}` and writes each value to `display->m_UseShaders`, so the switch always ends as false. If it starts as true, a passing run still leaves it false. The passes also overwrite `g_Transforms.View` and `g_Transforms.Projection` with identity matrices, and these are globals that outlive the test. A later test that draws without setting them would probably get different results depending on whether this one ran first.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the end is always reached. That would let a pass go on to draw with an image that did not link or a system that was never made, which could well crash instead of reporting a clear failure. I could also repeat the cleanup before each early return, but then every new check would need its own copy. Tying each cleanup to the scope of the object it belongs to covers all exits at once, and it leaves the checks as strict as they are.

`owner` becomes a `std::unique_ptr<KWPlacementItem>`. The geometry file needs more than a plain delete, because the fixture owns the image and the file has to let go of it first. A small deleter, `DetachImageAndDelete`, keeps that step and the delete together, and the comment explaining it moves there. `PassEffects` holds the effects list and the view, and its destructor does `Clear` followed by `DeleteAll`, in the same order as today. `ClearCurrentView` does nothing but set the current view to null when it goes out of scope.

Order matters, because C++ destroys locals in reverse order of declaration. In a pass the image is declared first, then the file, then the effects. The effects are therefore cleared first, the file is detached and deleted next, and the image goes last. This matches the present sequence, except that the already emptied list object is now destroyed before the file rather than after it. I see no reason for an empty list to need the file. At test level `ClearCurrentView` is declared after `owner`, so the view is reset before the owner is deleted, as it is now.

For the switch and the two matrices I prefer one small template, `RestoreAtExit`, which keeps a reference and a copy and assigns the copy back. It deduces its type from the variable, so it works for the switch and the matrices alike. I declare the three instances before the outer loop rather than inside a pass. Restoring the matrices after each pass would change what the second and later passes start from, and this work should not alter how a pass renders. Placed before the loop, each pass sees the same values as today, and the saved ones return only when the test is over.

With the same failure of `CreateParticleSys`, the new code still reports the check and returns. On the way out the list is cleared, the particle systems are deleted, and the file drops the image and is deleted. After that the image is destroyed, the three saved variables get their values back, the current view becomes null and the owner is deleted. On a passing run that starts with the switch at true, it ends at true instead of false.

The blend expectations need no change, since neither the values nor the drawing are touched. I do not see a useful extra test for the failure path, because it would have to make a fatal check fail on purpose. A local check is easy enough: ask `CreateParticleSys` for a hash that the built file does not hold, run the test under a leak checker, and confirm that only the assertion itself is reported. `<memory>` still has to be available for `std::unique_ptr`, and the test's own includes already bring it in.

@@ -26,6 +26,50 @@
 using namespace PCDev;
 using namespace TestSupport;
 
+namespace {
+
+// Cleanup tied to scopes: a failed ASSERT returns from the test at once, and what the test made
+// or changed must be undone then too.
+
+// Puts a variable back to the value it had when this was made.
+template <typename T>
+struct RestoreAtExit {
+    explicit RestoreAtExit(T& variable) : m_Variable(variable), m_Saved(variable) {}
+    ~RestoreAtExit() { m_Variable = m_Saved; }
+
+    T& m_Variable;
+    const T m_Saved;
+};
+
+// Leaves no current view behind: the view lives on the test's stack.
+struct ClearCurrentView {
+    ~ClearCurrentView() { SetCurrentView(nullptr); }
+};
+
+// The image belongs to the fixture, so the file lets go of it before being deleted.
+struct DetachImageAndDelete {
+    void operator()(KWGeoFile* file) const
+    {
+        file->m_pImage = nullptr;
+        delete file;
+    }
+};
+
+// The effects list of one pass; the systems it made in the view go with it.
+struct PassEffects {
+    explicit PassEffects(KWViewWnd& view) : m_View(view) {}
+    ~PassEffects()
+    {
+        m_List.Clear();
+        m_View.GetParticleSysManager()->DeleteAll();
+    }
+
+    KWViewWnd& m_View;
+    KWEffectsList m_List;
+};
+
+}  // namespace
+
 // Draws a single untextured particle quad over a cleared grey frame through the real renderer,
 // reads the frame back and compares its centre pixel with a blend worked out by hand. Both blend
 // flags run with shaders on and off against the same expected values, so the two paths have to
@@ -39,7 +83,8 @@
     KWViewWnd view;
     view.SetRectValues(0, 0, 640, 480);
     view.UpdateScreenRects();
-    KWPlacementItem* owner = new KWPlacementItem;
+    std::unique_ptr<KWPlacementItem> owner(new KWPlacementItem);
+    ClearCurrentView clearView;  // after the owner, so the view is reset before the owner goes
     owner->m_WorldMatrix = KWMatrix::Identity();
     owner->m_StateBits |= KWPlacementItem::STATE_COMPUTED;
 
@@ -51,6 +96,10 @@
         float expected;
     } cases[] = {{KWGeoParticle::kBlendAdditive, g + std::min(255.0f, 4 * c) * std::min(1.0f, 2 * a / 255)},
                  {KWGeoParticle::kBlendSubtractive, g - std::min(255.0f, 4 * c) * std::min(1.0f, 2 * a / 255)}};
+    // The passes overwrite the shader switch and both global transforms.
+    RestoreAtExit savedShaders(display->m_UseShaders);
+    RestoreAtExit savedView(g_Transforms.View);
+    RestoreAtExit savedProjection(g_Transforms.Projection);
     for (bool shaders : {true, false}) {
         display->m_UseShaders = shaders;
         for (const Case& k : cases) {
@@ -62,12 +111,13 @@
                                                                  {9, 0, a, 0}}});
             GeoImageFixture image(b.Build());
             ASSERT_TRUE(image.Link());
-            auto* file = new KWGeoFile;
+            // Image, file, effects: destroyed in the reverse order at the end of the pass.
+            std::unique_ptr<KWGeoFile, DetachImageAndDelete> file(new KWGeoFile);
             file->m_pImage = image.Header();
-            image.Header()->m_Owner = Platform::ToAddr32(file);
+            image.Header()->m_Owner = Platform::ToAddr32(file.get());
             SetCurrentView(&view);
-            KWEffectsList list;
-            ASSERT_TRUE(list.CreateParticleSys(owner, file, 0x11000001u, nullptr));
+            PassEffects effects(view);
+            ASSERT_TRUE(effects.m_List.CreateParticleSys(owner.get(), file.get(), 0x11000001u, nullptr));
             view.GetParticleSysManager()->UpdateAll();
 
             g_Device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0);
@@ -83,14 +133,6 @@
             for (int shift : {0, 8, 16})
                 EXPECT_NEAR(float((centre >> shift) & 0xFF), k.expected, 3.0f)
                     << (shaders ? "shaders" : "fixed") << " flags " << k.flags;
-
-            list.Clear();
-            view.GetParticleSysManager()->DeleteAll();
-            // The image belongs to the fixture, so the file lets go of it before being deleted.
-            file->m_pImage = nullptr;
-            delete file;
         }
     }
-    SetCurrentView(nullptr);
-    delete owner;
 }
